Running a business object's action can change the list that the action sits in, for example when the saved searches are reloaded. Today RunActionByName goes on using actions, and possibly the caption it was given, after such a change has freed them. The handlers for new records, linked rows and child grids also read the action once their own work has begun. Please make these paths safe when an action frees itself or others. A matching action that is freed before its turn should be skipped, and the edit history should still record the right caption.

The problem is how long an action lives compared with how long this code uses it. RunActionByName gathers every TfwAction whose caption matches into a std::vector of plain pointers and then calls their handlers one after another. That protects the walk by index against a list that grows, as the comment there says. It gives no protection when a handler makes the list shrink, because the pointers still waiting in Matching are never checked again.

The list can shrink during a run. TfwActionList owns its actions, ClearByTargetType frees the matching ones, and RefreshSearches replaces the entity search actions with new ones made from the Searches rows. Any handler that leads to such a refresh, directly or through a window it opens, therefore destroys search actions that RunActionByName may still hold. I cannot name every path that does this, but the interface allows it, and the loop has to cope with it.

Take two search actions that are both captioned "Weekly", where the first one's handler ends in RefreshSearches. Under the present lines, Matching holds two pointers. The first action runs, the refresh frees both, and the second pass of the loop evaluates A->OnExecute on an object that no longer exists. What follows is undefined: it may crash, or it may call a handler that belongs to nothing.

With the new lines, the same input puts both actions into a queue that has asked each of them for a free notification. Next takes the first off the queue and its handler runs. The refresh frees the second, whose notification removes it from the queue, so Next answers nullptr and the loop ends. Ran is true, and the history gets its single row "Action triggered: Weekly". The replacement actions that the refresh made are not run, because gathering finished before the first handler started.

The first action of that example has a problem of its own. It is freed while its handler is still running, and the handler is a std::function stored in the action's OnExecute member. Destroying a function object in the middle of its call takes its captured values away from under it. So the loop copies OnExecute into a local variable, calls the copy, and does not touch the action once the call has returned.

The caption needs the same care. aCaption is a const reference, and TAction::Caption() also answers a reference, so a caller may well pass an action's own caption straight in. If that action is freed during the run, the LogEditHistory call afterwards reads a string that has gone with it. A local copy made at the start settles this. The "Action not found" branch can keep using aCaption, because no handler has run when that branch is taken.

I considered checking before each call whether the waiting pointer is still somewhere in FActionsList. That needs no new class, but it is not reliable. After a refresh, a new action may be allocated at the address of a freed one, and the check would then accept an action that was never gathered. Free notifications do not have this weakness, because the entry disappears at the moment of freeing, before the address can be used again.

Looking the caption up afresh after each handler would be worse. It could run the replacements that a handler has just created, and an action that re-creates itself would keep the loop going without end. Gathering once and then dropping what dies keeps today's meaning for every action that survives. The order stays that of the list, and an action without a handler still counts as run.

The queue is a small TComponent, because Notification is the way the component model reports a freed partner. It has no owner, so I hold it with std::make_unique, which is how the base class describes unowned components. The link made by FreeNotification works in both directions, so when the queue goes at the end of the run, the surviving actions forget it. It stores its entries as TComponent pointers, since an entry is compared while the action is being destroyed, and by then its derived part has already gone.

The handlers repeat the pattern on a smaller scale. ExecuteNewItem calls Post, then reads A->LinkTable, and after InsertUnparent it reads A->Caption() for the activity log. ExecuteNewLinkedItem also reads A->LinkTable only after Post. Whether storing a record can rebuild this object's own actions probably depends on the table and on what its windows do, but nothing in these handlers rules it out. Having the loop survive a freed action would be of little use if the handler it calls then reads that action.

For example, let an action have LinkTable "Invoices" and caption "Add new Invoices", and let Post lead to its being freed. At present BusObjByName receives a reference to a destroyed string, and the log call reads another one later. With both texts copied before Post, the lookup gets "Invoices" and the log gets "Add new Invoices", just as it does when the action survives. Post keeps its place ahead of the insert, and the log call still comes last.

ExecuteLinkTableItem and ExecuteChildGrid pass A->LinkTable and A->SQLStr by reference into a form. The form receives const std::u16string& parameters and may use them throughout a call that builds pages and opens queries. If that work touches the action list, the parameters lose their text halfway through the call. Local copies live until the call returns, which costs two string copies for each click. The heading is still made from the caption when LinkTable is blank, and the form still receives the LinkTable text as it stands, even when it is empty.

Nothing changes for a caller whose actions stay alive. Messages, history texts, the order of runs and the arguments given to the forms are the same as before. One limit remains on purpose: the business object itself must outlive the run, since its ID and FTableName are read for the history row. Freeing the object from within one of its own actions is a separate matter.

A test should add two actions with the same caption, have the first one's handler free the second, and expect one call and one "Action triggered" row. A second case should let an action free itself and be started through RunActionByName with its own Caption() as the argument, expecting the full caption in the history. A third could use a holder form that clears the action list inside ShowChildGrid and then compares the table name and SQL it was given. The ordinary case of two surviving actions that both run in list order deserves a check as well, because the queue must not change it.

@@ -32,6 +32,7 @@
 #include "platform/ui/uidialogs.h"
 #include "platform/ui/uiforms.h"
 
+#include <memory>
 #include <unordered_map>
 #include <vector>
 
@@ -92,6 +93,37 @@
   static TMadeWindows* Keeper = new TMadeWindows();  // lives for the process: windows notify it as they go
   return *Keeper;
 }
+
+// The actions gathered for one run by name, in the order they were added. An action that is freed
+// while it waits leaves the queue, so Next answers living actions only. The queue owns none of them.
+class TActionQueue : public TComponent {
+ public:
+  TActionQueue() : TComponent(nullptr) {}
+  std::u16string ClassName() const override { return u"TfwActionQueue"; }
+  void Add(TfwAction* aAction) {
+    aAction->FreeNotification(this);
+    FWaiting.push_back(aAction);
+  }
+  // Takes the next action off the queue; nullptr when none is left.
+  TfwAction* Next() {
+    if (FWaiting.empty()) return nullptr;
+    TComponent* First = FWaiting.front();
+    FWaiting.erase(FWaiting.begin());
+    return static_cast<TfwAction*>(First);
+  }
+
+ protected:
+  void Notification(TComponent* AComponent, TOperation Operation) override {
+    TComponent::Notification(AComponent, Operation);
+    if (Operation != opRemove) return;
+    for (auto It = FWaiting.begin(); It != FWaiting.end();)
+      It = *It == AComponent ? FWaiting.erase(It) : std::next(It);
+  }
+
+ private:
+  // Kept as components: an entry is compared while its action is being destroyed.
+  std::vector<TComponent*> FWaiting;
+};
 
 // The dashboard of that name; a new one belongs to aParent, else to aBO.
 TComponent* DashboardNamed(const std::u16string& aName, TWinControl* aParent, TfwBusinessObject& aBO) {
@@ -381,26 +413,31 @@
 }
 
 void TfwBusinessObject::RunActionByName(const std::u16string& aCaption) {
+  // aCaption may be the caption of an action itself and would go with it when a run frees that
+  // action; the history row is written after the runs and needs the text.
+  const std::u16string Caption = aCaption;
   bool Ran = false;
   // A quick look through all captions together, which a part of a caption also passes. The exact
   // comparison below decides, so a partial name still ends as not found.
-  if ((u" " + FActionsList->ActionCaptions()).find(aCaption) != std::u16string::npos) {
+  if ((u" " + FActionsList->ActionCaptions()).find(Caption) != std::u16string::npos) {
     // The matches are gathered before the first one runs, so an action that adds others does not
-    // disturb the walk by index. Several actions with the same caption all run.
-    std::vector<TfwAction*> Matching;
+    // disturb the walk by index. Several actions with the same caption all run, except those that
+    // an earlier one freed, as a refresh of the searches can do.
+    const auto Waiting = std::make_unique<TActionQueue>();
     for (int32_t I = 0; I < FActionsList->ActionCount(); ++I)
-      if (auto* A = dynamic_cast<TfwAction*>(FActionsList->Actions(I)); A != nullptr && A->Caption() == aCaption)
-        Matching.push_back(A);
-    for (TfwAction* A : Matching) {
+      if (auto* A = dynamic_cast<TfwAction*>(FActionsList->Actions(I)); A != nullptr && A->Caption() == Caption)
+        Waiting->Add(A);
+    while (TfwAction* A = Waiting->Next()) {
       // The action is passed as its own Sender, as the handlers find their table, SQL or resource
-      // through it.
-      if (A->OnExecute) A->OnExecute(A);
+      // through it. A copy of the handler runs, because an action that frees itself destroys its
+      // OnExecute; A is not used again after the call.
+      if (const TNotifyEvent Handler = A->OnExecute) Handler(A);
       // An action without a handler also counts as run and is logged as triggered.
       Ran = true;
     }
   }
   if (Ran) {
-    DBObject()->LogEditHistory(FTableName, u"Action triggered: " + aCaption, 0, ID());
+    DBObject()->LogEditHistory(FTableName, u"Action triggered: " + Caption, 0, ID());
   } else {
     DBObject()->LogEditHistory(FTableName, u"Action not found: " + aCaption, 0, ID());
     ShowTimedMessageFmt(u"Action not found: \"%s\"", aCaption);
@@ -412,20 +449,25 @@
 void TfwBusinessObject::ExecuteNewItem(TObject* Sender) {
   TfwAction* A = FActionsList->ActionOf(Sender);
   if (A == nullptr) return;
+  // Copied first: the work below may free the action.
+  const std::u16string Table = A->LinkTable;
+  const std::u16string Caption = A->Caption();
   // Stores this object's pending changes before another object starts its insert.
   Post();
-  TfwBusinessObject* B = BusObjByName(A->LinkTable, true);
+  TfwBusinessObject* B = BusObjByName(Table, true);
   // An extension object does not take the new record itself; the object of its master table does.
   if (auto* Ext = dynamic_cast<TfwExtensionBO*>(B)) B = BusObjByName(Ext->MasterTableName(), true);
   B->InsertUnparent();
-  DBObject()->LogActivity(aatInsertRecord, A->Caption(), FTableName, 0, 1);
+  DBObject()->LogActivity(aatInsertRecord, Caption, FTableName, 0, 1);
 }
 
 void TfwBusinessObject::ExecuteNewLinkedItem(TObject* Sender) {
   TfwAction* A = FActionsList->ActionOf(Sender);
   if (A == nullptr) return;
+  // Copied first: Post may free the action.
+  const std::u16string Table = A->LinkTable;
   Post();
-  TfwBusinessObject* B = BusObjByName(A->LinkTable, true);
+  TfwBusinessObject* B = BusObjByName(Table, true);
   // The link must be set before InsertUnparent, and on the linked object's own dataset, hence
   // before B may move to the master table. The identity is read after Post, when this record has
   // been stored. A dataset of another class gets no link.
@@ -440,11 +482,15 @@
 void TfwBusinessObject::ExecuteLinkTableItem(TObject* Sender) {
   TfwAction* A = FActionsList->ActionOf(Sender);
   if (A == nullptr) return;
+  // The form takes its texts by reference, so it is given copies that last for the whole call even
+  // if the action is freed meanwhile.
+  const std::u16string Table = A->LinkTable;
+  const std::u16string SQL = A->SQLStr;
   // Only the heading uses this text; the form is still given the action's LinkTable, even when
   // that is empty.
-  const std::u16string L = Trim(A->LinkTable).empty() ? A->Caption() : A->LinkTable;
+  const std::u16string L = Trim(Table).empty() ? A->Caption() : Table;
   if (auto* Form = dynamic_cast<IfwBusObjForm*>(HolderForm()))
-    Form->ShowLinkTableChildRecordsDetails(A->LinkTable, L + u" data for " + FullName(), A->SQLStr);
+    Form->ShowLinkTableChildRecordsDetails(Table, L + u" data for " + FullName(), SQL);
   else
     ShowMessage(FormatValues(SfwHolderFormDetailsError, FTableName));
 }
@@ -452,10 +498,13 @@
 void TfwBusinessObject::ExecuteChildGrid(TObject* Sender) {
   TfwAction* A = FActionsList->ActionOf(Sender);
   if (A == nullptr) return;
+  // Copies, because the form takes them by reference and its work may free the action.
+  const std::u16string Table = A->LinkTable;
+  const std::u16string SQL = A->SQLStr;
   // Showing a grid is left to the form that holds the object. A holder without this interface, or
   // no holder at all, ends in the message.
   if (auto* Form = dynamic_cast<IfwBusObjForm*>(HolderForm()))
-    Form->ShowChildGrid(FTableName, A->LinkTable, A->SQLStr);
+    Form->ShowChildGrid(FTableName, Table, SQL);
   else
     ShowMessage(FormatValues(SfwHolderFormChildGridError, FTableName));
 }
